The air vehicle controller tests check the direct velocity and direct orientation flags together, but do not pin what each flag leaves in force when the other is off. Please cover both halves. A vehicle with only its velocity set directly must still turn gradually toward the desired heading. One with only its orientation set directly must still accelerate at the bounded rate, so that a mix-up between the flags is caught.

The controller has two independent switches, m_setVelocityDirectly and m_setOrientationDirectly. According to its header, the control step runs the linear profile or takes the direct velocity, and it runs the turn unless the orientation is set directly. The direct orientation itself is applied in IntegrateLocalToWorld. The existing test comment describes the case with both direct flags, where the velocity is the desired one and the body does not spin. With both flags on, that result cannot show whether one flag also switches off the part that belongs to the other.

Suppose UpdatePreSolve returned as soon as it had copied the desired velocity. With both flags set, the outcome would be the same, because no turn is wanted there anyway. With only the velocity set directly and a desired heading of 90, the angular velocity would stay at 0 and the vehicle would never turn. The reverse mix-up, where the direct orientation also makes the velocity jump, is hidden by the same pairing. I therefore want one test per flag, each asking for a velocity and a heading that differ from the starting state, so that both halves of the step have work to do.

For the direct velocity alone, I ask for (1, 2, 3) and a heading of 90. One control step must give exactly that velocity and an angular velocity about the up axis of 180 * kDt * kRad, which is about 0.0262 radians per second with kDt at 1/120. The value 180 relies on the default turn settings of the config, which the existing turn test probably relies on too. After a world step the model's heading must still be below 1 degree, which rules out a jump to 90.

For the direct orientation alone, I set m_accelTime to 1 and m_decelTime to 0.5 and ask for 20 along x from rest. The first step from rest counts as braking, so with a maximum speed of 20 the rate is 40 and the expected speed is 40 * kDt, about 0.333 and not 20. The control step must leave the angular velocity at zero even though the heading is 90 away. After the world step the model must face the desired orientation without spin. I do not compare the velocity again at that point, because the world step also applies damping, and the exact value would then depend on settings that this test is not about.

I prefer two separate tests to extra passes in the combined one. That test probably uses a turned collider and toggles the power, and mixing the flags into it would make a failure harder to read. Gravity is off in both new tests so that the world step adds no fall. The summary at the top of the file also needs to mention the single-flag cases. Nothing in the controller has to change, since its documented behaviour already keeps the two flags apart.

@@ -1,6 +1,7 @@
 // The air vehicle controller flying its body: the linear profile and its
 // direct form, the turn toward the desired heading and pitch with the
-// damping across it and the roll, the direct orientation, what stops the
+// damping across it and the roll, the direct orientation, either direct
+// flag without the other, what stops the
 // steps, and the vehicle body through activation, shape changes, resets and
 // copies.
 #include "engine/controller/eAirVehicleController.h"
@@ -235,6 +236,44 @@
     }
 }
 
+// The direct velocity alone leaves the turn to its profile: the velocity is
+// there at once, the heading only starts to move.
+TEST_F(AirFlight, DirectVelocityStillTurns)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(OneVehicle(), nullptr);
+    vehicle->m_bGravityEnabled = false;
+    vehicle->m_setVelocityDirectly = true;
+    vehicle->m_desiredVelocity = mVec3(1, 2, 3);
+    vehicle->m_desiredHPR = mVec3(90, 0, 0);
+    vehicle->UpdatePreSolve(kDt);
+    EXPECT_EQ(body->m_linearVelocity, mVec3(1, 2, 3));
+    EXPECT_TRUE(Near(body->m_angularVelocity, mVec3(0, 0, 180.0f * kDt * kRad), 1e-5f));
+    Step();
+    EXPECT_LT(std::abs(ModelHPR().x), 1.0f);
+}
+
+// The direct orientation alone leaves the velocity to its profile: the
+// control step brakes from rest and makes no turn, the integration then
+// faces the model as desired.
+TEST_F(AirFlight, DirectOrientationStillAccelerates)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(OneVehicle(), nullptr);
+    config->m_accelTime = 1.0f;
+    config->m_decelTime = 0.5f;
+    vehicle->m_bGravityEnabled = false;
+    vehicle->m_setOrientationDirectly = true;
+    vehicle->m_desiredVelocity = mVec3(20, 0, 0);
+    vehicle->m_desiredHPR = mVec3(90, 0, 0);
+    vehicle->UpdatePreSolve(kDt);
+    EXPECT_TRUE(Near(body->m_linearVelocity, mVec3(40.0f * kDt, 0, 0), 2e-4f));
+    EXPECT_EQ(body->m_angularVelocity, mVec3::Zero());
+    Step();
+    EXPECT_EQ(body->m_angularVelocity, mVec3::Zero());
+    EXPECT_TRUE(Near(ModelHPR(), vehicle->m_desiredHPR, 0.01f));
+}
+
 // With both direct flags the body's velocity is the desired one, its
 // orientation its collider's local basis times the basis of the desired
 // heading, pitch and roll, and it does not spin; with power off the
